A JACK MIDI input only looks at the JACK graph when someone asks it to. It gives no notice when a source appears, disappears or is renamed. If a connected source is renamed, closing the input leaves the old connection in place. If the JACK server stops, the input stays dead for the rest of the session even after the server returns. The input should announce device changes and server stops and returns, report the current name of the device it is connected to, disconnect that device properly, and become usable again once a server answers, without repeating error messages while it waits.

The input opens its JACK client once, in the constructor, and registers two callbacks: process and shutdown. Nothing listens for ports that come, go or change their name, so the rest of the program can only find out by listing again. The port layer already has hooks for this: onDevicesChanged, connectedName, announcesChanges and poll. This class uses none of them, so the work is mostly to fill in an existing contract.

The rename case is a real fault, not just a missing convenience. open() keeps the source as a string in connected_, and close() passes that string to jack_disconnect. JACK finds ports by their current name, so after a rename the call names a port that no longer exists and fails, and its result is ignored. The input then believes it is closed while the JACK connection is still there.

Take a source called "a2j:Keys" that is renamed to "a2j:Piano" while the input is open. Under the present lines, close() asks JACK to disconnect "a2j:Keys", which matches nothing, so the connection to "a2j:Piano" survives. If the user then opens "a2j:Pads", midi_in is connected to both devices and plays both. With the new lines, close() finds the name "a2j:Piano", disconnects that, and the next open() starts with only the device it was asked for.

To get the current name I keep the source's jack_port_t pointer instead of its string, and ask jack_port_name for the name when it is needed. jack_port_connected_to then checks that midi_in is still connected to that name. One helper, connectedSource(), answers both questions, and close() and connectedName() share it, so they cannot disagree.

I considered two other ways. Updating the stored string from the rename callback would make a notification thread write a std::string that the GUI thread reads, which needs a lock. Calling jack_port_disconnect on midi_in would avoid names altogether, but it would also cut connections that the user made by hand in a patchbay, and today close() leaves those alone.

A handle can outlive its port. If the device is unregistered, jack_port_name may give an empty name, or the name of a later port that took the same slot. The connection check covers both cases, because midi_in is normally not connected to either, and connectedSource() then returns an empty string. That is the answer the port layer defines for a device that went away, and close() simply has nothing to disconnect.

For changes in the graph I register the port registration and port rename callbacks before jack_activate, because JACK does not accept them on an active client. JACK runs both on a thread that is not real-time, and devicesChanged() is allowed from any thread and merges calls that arrive before the notice is delivered. The callbacks therefore do nothing but call it. They do not filter by port type: an audio port or our own midi_in costs one extra listing, whereas looking up a port that is just being unregistered is unreliable.

I leave out the port connect callback on purpose. A connection that a user removes in a patchbay is not a device change, and announcing it could make the owner reconnect at once and fight the user. connectedName() still tells the truth about such a connection whenever it is asked.

The server stop is the other half. The shutdown callback sets serverGone_, and from then on sources() returns an empty list. Nothing ever clears that flag or replaces client_, so the input stays empty until the object is destroyed. JACK asks that a shutdown handler be written like a signal handler, so I keep it to setting the flag. The announcement comes from poll(), which the port layer calls on the GUI thread about once a second.

Suppose the server stops and is restarted before the next poll. Under the present lines, the device count is 0 from the stop onwards and stays 0. With the new lines, the first poll() sees serverGone_, releases the dead client and announces the change. The following poll() finds no client, opens a new one and announces again, and the count is then whatever sources the new server has. If the server is still down, that poll fails quietly and a later one tries again.

I spread this over two polls deliberately. The other ports probably hold clients of their own in the same process, and libjack keeps some state per process, so it is safer to give them a poll in which to release their dead clients before anyone opens a new one. The cost is about a second, which hardly matters after a server restart.

Releasing the client has to leave the object consistent. dropClient() calls close() first, which stops the input, marks it closed and clears the queue, and with serverGone_ set it makes no JACK call. Then jack_client_close ends the old callbacks, and only after that are client_, port_ and source_ set to null and the flag reset. The old client can therefore neither set the flag again nor feed the queue beside the new one. A caller will notice that isOpen() turns false after a server stop, where today it stays true. The input does not reopen its device by itself; DeviceLink calls open() and start(), so I expect it to do this on the change notice, but its reaction still has to be checked.

The opening code moves from the constructor into openClient(), because poll() needs the same steps. The constructor passes true and keeps both of its messages, the kWarning one and the kDriverError one. poll() passes false, since a failure repeated every second would flood the user. An input that was built before any server ran also benefits, because poll() tries whenever there is no client. I do not raise kSystemStopped or kSystemBack here, as the port layer assigns those to the output port.

A test needs a JACK server it can control. It should register a source and expect onDevicesChanged, then connect to it, rename it, and expect connectedName() to give the new name and close() to leave midi_in without connections. It should also stop the server, poll, and expect an empty connectedName() and a closed port, then poll several times with no server and expect no onError. Finally it should restart the server, poll, and check that open() and start() succeed and messages arrive again.

@@ -2,11 +2,17 @@
 // with its bytes as they came, so the parser there sees every message in
 // it; an input that let a sysex without its F7 swallow the events after it
 // would go deaf until some event happened to end with F7.
+//
+// The input follows the JACK graph: it says when ports come, go or are
+// renamed, and after the server stopped it takes a new client as soon as a
+// server answers again. Its owner then opens the device anew.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "midi/JackClient.h"
@@ -33,26 +39,14 @@
 
 class JackInput : public MidiInput {
  public:
-  JackInput(const Post& post, int clientIndex) : MidiInput(post) {
+  JackInput(const Post& post, int clientIndex) : MidiInput(post), clientIndex_(clientIndex) {
     quietJack();
-    jack_status_t status{};
-    client_ = jack_client_open(kClientNames[clientIndex], JackNoStartServer, &status);
-    if (!client_) {
-      reportError(kWarning, "MIDI input: no JACK server answers");
-      return;
-    }
-    jack_set_process_callback(client_, &JackInput::process, this);
-    jack_on_shutdown(client_, &JackInput::shutdown, this);
-    if (jack_activate(client_) != 0) {
-      jack_client_close(client_);
-      client_ = nullptr;
-      reportError(kDriverError, "MIDI input: JACK would not activate its client");
-    }
+    openClient(true);
   }
 
   ~JackInput() override {
     close();
-    // Stops the process callback before the queue it fills goes away.
+    // Stops the callbacks before the queue and the port they use go away.
     if (client_) jack_client_close(client_);
   }
 
@@ -81,7 +75,7 @@
       reportError(kDriverError, "MIDI input: JACK could not connect " + source);
       return false;
     }
-    connected_ = source;
+    source_ = jack_port_by_name(client_, source.c_str());
     open_ = true;
     return true;
   }
@@ -93,14 +87,70 @@
 
   void close() override {
     started_ = false;
-    if (open_ && !serverGone_) jack_disconnect(client_, connected_.c_str(), jack_port_name(port_));
+    // By its present name: the source may have been renamed since open().
+    const std::string source = connectedSource();
+    if (!source.empty()) jack_disconnect(client_, source.c_str(), jack_port_name(port_));
     open_ = false;
     clearQueue();
+  }
+
+  std::optional<std::string> connectedName() override { return connectedSource(); }
+
+  bool announcesChanges() const override { return true; }
+
+  // A dead client is let go on one poll and a new one tried from the next
+  // on, so that the other ports can let go of theirs in between. Failures
+  // stay silent here: they would repeat with every poll.
+  void poll() override {
+    if (serverGone_) {
+      dropClient();
+      devicesChanged();
+    } else if (!client_ && openClient(false)) {
+      devicesChanged();
+    }
   }
 
  private:
   static bool valid(int i, const std::vector<std::string>& list) {
     return i >= 0 && static_cast<std::size_t>(i) < list.size();
+  }
+
+  // Opens and activates the client; a failure is raised only if `report`.
+  bool openClient(bool report) {
+    jack_status_t status{};
+    client_ = jack_client_open(kClientNames[clientIndex_], JackNoStartServer, &status);
+    if (!client_) {
+      if (report) reportError(kWarning, "MIDI input: no JACK server answers");
+      return false;
+    }
+    jack_set_process_callback(client_, &JackInput::process, this);
+    jack_set_port_registration_callback(client_, &JackInput::portRegistered, this);
+    jack_set_port_rename_callback(client_, &JackInput::portRenamed, this);
+    jack_on_shutdown(client_, &JackInput::shutdown, this);
+    if (jack_activate(client_) != 0) {
+      dropClient();
+      if (report) reportError(kDriverError, "MIDI input: JACK would not activate its client");
+      return false;
+    }
+    return true;
+  }
+
+  // Closes the port and the client. The flag is reset last, when no callback
+  // of the old client can set it any more.
+  void dropClient() {
+    close();
+    jack_client_close(client_);
+    client_ = nullptr;
+    port_ = nullptr;
+    source_ = nullptr;
+    serverGone_ = false;
+  }
+
+  // The connected source's present name, "" once the connection is gone.
+  std::string connectedSource() {
+    if (!open_ || serverGone_ || !source_) return std::string();
+    const char* name = jack_port_name(source_);
+    return name && jack_port_connected_to(port_, name) ? std::string(name) : std::string();
   }
 
   std::vector<std::string> sources() {
@@ -129,12 +179,23 @@
     return 0;
   }
 
+  // JACK's notification thread, which is not real-time.
+  static void portRegistered(jack_port_id_t, int, void* self) {
+    static_cast<JackInput*>(self)->devicesChanged();
+  }
+
+  static void portRenamed(jack_port_id_t, const char*, const char*, void* self) {
+    static_cast<JackInput*>(self)->devicesChanged();
+  }
+
+  // Only sets the flag, as a signal handler would; poll() does the rest.
   static void shutdown(void* self) { static_cast<JackInput*>(self)->serverGone_ = true; }
 
+  const int clientIndex_;
   jack_client_t* client_ = nullptr;
   std::atomic<jack_port_t*> port_{nullptr};
   std::atomic<bool> serverGone_{false};
-  std::string connected_;
+  jack_port_t* source_ = nullptr;  // the port open() connected to
 };
 
 }  // namespace
